The lock's rules spell out their numbers and conditions by hand in several places. The ranges of wheels and row digits, the number of digits in the secret and the split of the stage-one code into wheels are literals, so changing a constant can give a secret or a solved state that no player could dial. The test for an open row is also written out twice. Please state each of these once, tied to the existing constants, and have the build reject a stage-one code the wheels cannot be turned to. Play, results and random draws must stay exactly the same.

The rules here rest on a few facts: a wheel shows 0 to 9, a row digit shows 1 to 9, the secret takes kDigits distinct digits, and wheel 0 holds the units of the stage-one number. The present lines state these facts as such only in comments. They appear as literals inside MakeSecret, TurnWheel, TurnDigit and Solve, and a reader has to notice that the 9 in one function is the same 9 as in another.

The cost shows when a constant moves. MakeSecret returns a braced list of exactly four pool elements, while Code is sized by kDigits. If kDigits became 5, that return would still compile and the fifth digit would be 0. TurnDigit never produces 0, so that digit could not be dialled by any player, and nothing in the build would complain.

Solve has a similar weakness. It takes the stage-one number apart with % 10, / 10 % 10 and a bare / 100, so the last wheel is not limited to one digit. For 472 the result is {2, 7, 4}, which is right. For a code such as 1472 the result would be {2, 7, 14}, and 14 is a value that TurnWheel cannot return. A skip would then show a state that play can never reach, and stage one itself could not be opened by turning.

The other repetition is the condition for an open row. TurnDigitBy and Submit both test solved_, stageTwo_, an empty rows_ and the judged flag of the last row, in the same order. They have to agree, because a row that can be turned but not submitted, or the reverse, would leave the player stuck. Two copies of a four-part condition are an easy place for that agreement to break.

I put the shared facts in an unnamed namespace at the top of roomlock. A small Dial struct holds the first number and the count, and its Turn does the wrap-around arithmetic for both kinds of dial. TurnWheel and TurnDigit keep their signatures and simply call it, since the tests call both directly. I considered only naming the literals 9 and 10, but then the two formulas would still be separate, although they differ only in the shift by the first number.

The arithmetic does not change. TurnWheel(0, -1) at present computes -1 % 10, which is -1, adds 10 and gets 9. With kWheelDial the first number is 0, so the same steps give 9 again. TurnDigit(9, 1) at present computes 9 - 1 + 1, which is 9, reduces it to 0 and shifts it back to 1. With kDigitDial, first is 1 and count is 9, so the result is again 1. Because Turn is constexpr, I can pin these wrap-around cases with static_assert beside the dials.

MakeSecret needs care, because the sequence of random draws is part of its behaviour. The generator is shared and can be seeded, so a different number or order of draws would change both the secret for a given seed and whatever is dealt afterwards. I therefore keep the 1000 passes, with a drawn before b and both reduced modulo 9, now written as kDigitDial.count. The pool is filled by std::iota from kDigitDial.first, which gives the same 1 to 9 in the same order. The only new header this needs is the standard numeric one.

The secret is then the first kDigits elements of the pool, copied with std::copy_n. For the present four digits this is the same result as the braced list. With five digits it would copy a fifth real digit instead of leaving a 0. Distinct digits are only possible while kDigits does not exceed the count of the dial, so that limit becomes a compile-time check as well; without it, a larger kDigits would read past the end of the pool.

For the wheels, WheelsShowing takes the number apart from the units upwards, one wheel at a time. Given 472 it stores 2 and keeps 47, stores 7 and keeps 4, then stores 4, so Solve still leaves {2, 7, 4}. On its own it would drop the leading digit of 1472, which is no better than showing 14. That is why a static_assert compares kStageOneCode with the number of settings the wheels have, 1000 for three wheels of ten. It also requires a code above 0, because the wheels start at 0 and would otherwise show the code before anyone had turned them.

OpenRow returns the last row when it exists and is not yet judged, and nullptr otherwise. It does not look at solved_ or stageTwo_, since the rows already carry that information. Solve ends by marking its last row judged, so a solved lock has no open row. Before stage two there should be no rows at all, because the first one is added when the wheels reach the code; this is the assumption to check at the callers of AddRow. I add a comment in Solve saying that the judged flag matters for this reason, so that nobody drops it as mere decoration.

An alternative is a private member function on Lock that tests all four conditions. It would need a new declaration in the class, and the first two tests would still be redundant. A free function over the vector keeps the whole change within the implementation. One thing to watch is that adding a row can reallocate the vector and invalidate the pointer. In Submit the pointer is last used in the comparison with secret_, before Solve or any later row is added, so this is safe.

The tests should keep pinning what callers observe: turning and submitting do nothing after Solve, and turning does nothing between the seventh wrong row and the restart. The existing lock tests already expect TurnDigitBy to return false and Submit to return Ignored in such states. A useful addition would seed the generator and compare MakeSecret with a recorded secret, since that would catch any change in the draws. The limits on the constants need no runtime test, because breaking them stops the build.

@@ -2,15 +2,65 @@
  * The rules of the two-stage lock, with no drawing. Lock holds the wheels, the rows and the
  * secret. TurnWheelBy moves to stage two once the wheels read the fixed code; after that,
  * TurnDigitBy and Submit work only on the last unjudged row. Judge marks each digit on its own,
- * and Solve forces the finished state for both a right row and a skip.
+ * and Solve forces the finished state for both a right row and a skip. The helpers at the top hold
+ * what these share: the range of each dial, the order of the wheels and which row is open.
  */
 #include "puzzles/room_lock.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/random.h"
 
 namespace roomlock {
+
+namespace {
+
+// A ring of consecutive numbers, from first to first + count - 1, that one dial shows.
+struct Dial {
+  int first;
+  int count;
+
+  // Shifted to 0..count-1 and back. Adding count before the last modulo keeps negatives in range.
+  constexpr int Turn(int value, int step) const {
+    return ((value - first + step) % count + count) % count + first;
+  }
+};
+
+constexpr Dial kWheelDial{0, 10};
+constexpr Dial kDigitDial{1, 9};
+
+static_assert(kWheelDial.Turn(0, -1) == 9 && kWheelDial.Turn(9, 1) == 0);
+static_assert(kDigitDial.Turn(1, -1) == 9 && kDigitDial.Turn(9, 1) == 1);
+static_assert(kDigits <= kDigitDial.count, "the secret needs distinct digits");
+
+// How many numbers the wheels can show together: one more than the highest.
+constexpr int WheelSettings() {
+  int settings = 1;
+  for (int i = 0; i < kWheels; ++i) settings *= kWheelDial.count;
+  return settings;
+}
+
+static_assert(kStageOneCode > 0 && kStageOneCode < WheelSettings(),
+              "the wheels start at 0 and must be able to reach the code");
+
+// The wheels that show number, units first: 472 gives {2, 7, 4}, which WheelNumber reads back.
+constexpr std::array<int, kWheels> WheelsShowing(int number) {
+  std::array<int, kWheels> wheels{};
+  for (int& wheel : wheels) {
+    wheel = number % kWheelDial.count;
+    number /= kWheelDial.count;
+  }
+  return wheels;
+}
+
+// The row the player can still change, or nullptr: there are no rows before stage two, and the
+// last one is judged after the seventh wrong guess and once solved.
+Row* OpenRow(std::vector<Row>& rows) {
+  return rows.empty() || rows.back().judged ? nullptr : &rows.back();
+}
+
+}  // namespace
 
 std::array<Mark, kDigits> Judge(const Code& guess, const Code& code) {
   std::array<Mark, kDigits> marks{};
@@ -26,24 +76,25 @@
 }
 
 Code MakeSecret() {
-  std::array<int, 9> pool{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::array<int, kDigitDial.count> pool{};
+  std::iota(pool.begin(), pool.end(), kDigitDial.first);
   for (int k = 0; k < 1000; ++k) {
-    const int a = RandomValue() % 9, b = RandomValue() % 9;
+    const int a = RandomValue() % kDigitDial.count, b = RandomValue() % kDigitDial.count;
     // Equal draws swap nothing; the four digits taken are distinct because the pool holds each of
     // 1 to 9 once.
     if (a != b) std::swap(pool[size_t(a)], pool[size_t(b)]);
   }
-  return {pool[0], pool[1], pool[2], pool[3]};
+  Code secret{};
+  std::copy_n(pool.begin(), kDigits, secret.begin());
+  return secret;
 }
 
 int TurnWheel(int value, int step) {
-  // Adding 10 before the last modulo keeps negatives in range: 0 turned down gives -1, then 9.
-  return ((value + step) % 10 + 10) % 10;
+  return kWheelDial.Turn(value, step);
 }
 
 int TurnDigit(int value, int step) {
-  // Shifted to 0..8 and back: 1 turned down gives 9, and 9 turned up gives 1.
-  return ((value - 1 + step) % 9 + 9) % 9 + 1;
+  return kDigitDial.Turn(value, step);
 }
 
 bool Lock::TurnWheelBy(int i, int step) {
@@ -56,18 +107,19 @@
 }
 
 bool Lock::TurnDigitBy(int d, int step) {
-  if (solved_ || !stageTwo_ || rows_.empty() || rows_.back().judged || d < 0 || d >= kDigits) return false;
-  int& v = rows_.back().digits[size_t(d)];
+  Row* row = OpenRow(rows_);
+  if (row == nullptr || d < 0 || d >= kDigits) return false;
+  int& v = row->digits[size_t(d)];
   v = TurnDigit(v, step);
   return true;
 }
 
 Submitted Lock::Submit() {
-  if (solved_ || !stageTwo_ || rows_.empty() || rows_.back().judged) return Submitted::Ignored;
-  Row& row = rows_.back();
-  row.marks = Judge(row.digits, secret_);
-  row.judged = true;
-  if (row.digits == secret_) {
+  Row* row = OpenRow(rows_);
+  if (row == nullptr) return Submitted::Ignored;
+  row->marks = Judge(row->digits, secret_);
+  row->judged = true;
+  if (row->digits == secret_) {
     Solve();
     return Submitted::Solved;
   }
@@ -101,12 +153,12 @@
 
 void Lock::Solve() {
   solved_ = true;
-  // 472 splits into wheels {2, 7, 4}, which WheelNumber reads back as 472.
-  wheels_ = {kStageOneCode % 10, kStageOneCode / 10 % 10, kStageOneCode / 100};
+  wheels_ = WheelsShowing(kStageOneCode);
   if (rows_.empty()) AddRow();
   Row& last = rows_.back();
   last.digits = secret_;
   last.marks.fill(Mark::Pulsing);
+  // OpenRow relies on this: a solved lock has no open row, so nothing turns or submits any more.
   last.judged = true;
 }
 
